The locale fuzz target promises narrow and wide, plain and validated readers, but it runs only part of them. The wide validated readers are never called, and the wide plain ones are limited to doubles and dates. Among the narrow integer readers, only the plain int and the validated ushort get any input, and the int reader's end position is ignored. Please run the plain and validated reader of each numeric type and of dates on both text widths, with each reported end position checked and the wide double readers held to the same agreement as the narrow ones.

The comment at the top describes a target for numbers and dates, narrow and wide, plain and validated. The wide half falls short of that: it calls `tk_wtext_to_double` and `tk_wtext_to_date`, checks their end positions and returns. No validated wide reader runs, so a crash in one of them cannot be found here. A disagreement with the plain reader would also go unseen.

The narrow half has smaller gaps. `tk_text_to_int` receives `&end`, but nothing looks at `end` afterwards. Of the validated integer readers only `tk_text_check_ushort` runs, and `tk_text_check_float` runs without its plain counterpart. The runtime exports int, long, uint, ulong, short and ushort readers in both forms and both text widths. Range handling probably differs by signedness and size, so one type cannot stand in for the others.

Writing out each integer pair by hand would mean twelve nearly identical groups of lines. The signatures differ only in the character type and the value type, so a small function template fits. `ReadInteger` takes the plain reader, the validated reader, the text and the locale id, and both types are deduced from those arguments. A macro that builds the function names would be a little shorter, but it would hide the calls from a search. With the template, a plain reader cannot be paired with a validated reader of a different value type without a compile error.

The end position rule deserves one definition as well. `CheckEnd` accepts a null pointer and otherwise requires a position from the first character up to the terminating NUL. That is the condition the narrow and wide checks already spell out separately. It is templated on the character type, so `std::string` and `std::u16string` share it, and the existing date and double checks can use it without becoming weaker.

Take the narrow text `12`, whose size is 2. If `tk_text_to_int` reported an end of `t + 3`, the present lines would store it and carry on. Under the new lines `CheckEnd` compares it with `t + 2` and the target aborts. An end of `t + 2` passes, because stopping at the NUL is the normal result of reading the whole text.

For the wide side, take the bytes 0x31, 0x00, 0x32, 0x00 after the region byte, which become `u"12"`. Suppose `tk_wtext_to_double` answers 0 and `tk_wtext_check_double` would answer -5. The present lines never make the second call, so the mismatch goes unnoticed. The new lines compare the signs, find one failure and one success, see that the code is neither -110 nor -111, and abort. An answer of -110 still passes, exactly as on the narrow side.

I keep the agreement rule to the double readers. The validated integer readers may have range or format codes of their own, and I have no basis for listing which of them may differ from the plain result. For integers the target therefore checks the plain reader's end position and relies on the fuzzer's crash detection for the validated call. The header comment currently claims agreement for the validated readers in general, so I narrow it to doubles and mention the two exceptions.

The argument values follow calls that are already there. The integer readers get the 0xFFFF mask that the ushort call uses and a null decimals pointer, as the int call does. The wide float call repeats 0x2007FFF with a limit of 3. Before the wide double read I set `dec` back to 0, because the narrow float calls have just had access to it, and a leftover value should not decide the range check. `end` and `wend` need no such reset: a value left from an earlier reader already lies in the same text, so it cannot cause a false abort.

The way input bytes become a region and a text stays as it is, so a saved input still reaches the readers with the same text and locale id. Each input costs more calls, which is acceptable for short texts. What this target should pin down is that each plain numeric or date reader, on either text width, keeps a reported end inside its text, and that both double readers accept and reject alike apart from -110 and -111. The checks assume that the wide readers follow the same contract as the narrow ones, which the matching declarations suggest, and an abort there would deserve a look at the reader first.

@@ -1,7 +1,7 @@
 // libFuzzer target for the locale readers: numbers and dates, narrow and wide,
 // plain and validated. The first byte picks the region, the rest is the text.
 // Besides crashes it checks that end positions stay inside the text and that
-// the validated readers agree with the plain ones.
+// the validated double readers agree with the plain ones, -110 and -111 aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,24 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A reported end position lies inside the text; its NUL is the last one allowed.
+template <typename Ch>
+void CheckEnd(const Ch* end, const std::basic_string<Ch>& text) {
+    if (end) Check(end >= text.c_str() && end <= text.c_str() + text.size());
+}
+
+// The plain and the validated reader of one integer type.
+template <typename Ch, typename T>
+void ReadInteger(int32_t (*read)(const Ch*, T*, const Ch**, int32_t*, TK_LCID),
+                 int32_t (*check)(const Ch*, T*, int32_t, TK_LCID),
+                 const std::basic_string<Ch>& text, TK_LCID lcid) {
+    T v = 0;
+    const Ch* end = nullptr;
+    read(text.c_str(), &v, &end, nullptr, lcid);
+    CheckEnd(end, text);
+    check(text.c_str(), &v, 0xFFFF, lcid);
 }
 
 // en-US, de-DE, fr-FR, en-GB, ja-JP, fi-FI, ar-EG, nb-NO; the user's own; an
@@ -40,22 +58,26 @@
     const char* end = nullptr;
     int32_t dec = 0;
     int32_t r = tk_text_to_double(t, &v, &end, &dec, lcid);
-    if (end) Check(end >= t && end <= t + text.size());
+    CheckEnd(end, text);
     if (r >= 0) Check(dec >= 0 && dec <= 255);
     double checked = 0;
     int32_t cr = tk_text_check_double(t, &checked, 0x7FFF, 0, &dec, lcid);
     Check((r < 0) == (cr < 0) || cr == -110 || cr == -111);
-    int32_t i32 = 0;
-    tk_text_to_int(t, &i32, &end, nullptr, lcid);
-    uint16_t u16 = 0;
-    tk_text_check_ushort(t, &u16, 0xFFFF, lcid);
+    ReadInteger(tk_text_to_int, tk_text_check_int, text, lcid);
+    ReadInteger(tk_text_to_long, tk_text_check_long, text, lcid);
+    ReadInteger(tk_text_to_uint, tk_text_check_uint, text, lcid);
+    ReadInteger(tk_text_to_ulong, tk_text_check_ulong, text, lcid);
+    ReadInteger(tk_text_to_short, tk_text_check_short, text, lcid);
+    ReadInteger(tk_text_to_ushort, tk_text_check_ushort, text, lcid);
     float f = 0;
+    tk_text_to_float(t, &f, &end, &dec, lcid);
+    CheckEnd(end, text);
     tk_text_check_float(t, &f, 0x2007FFF, 3, &dec, lcid);
 
     double date = 0;
     const char* dend = nullptr;
     int32_t dr = tk_text_to_date(t, &date, &dend, 0.25, lcid);
-    if (dend) Check(dend >= t && dend <= t + text.size());
+    CheckEnd(dend, text);
     if (dr >= 0) {
         Check(dr & 3);
         char out[256];
@@ -69,10 +91,25 @@
     std::u16string w;
     for (size_t i = 1; i + 1 < size; i += 2) w += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     w = w.c_str();
+    const char16_t* wt = w.c_str();
     const char16_t* wend = nullptr;
-    tk_wtext_to_double(w.c_str(), &v, &wend, &dec, lcid);
-    if (wend) Check(wend >= w.c_str() && wend <= w.c_str() + w.size());
-    tk_wtext_to_date(w.c_str(), &date, &wend, 0, lcid);
-    if (wend) Check(wend >= w.c_str() && wend <= w.c_str() + w.size());
+    dec = 0;
+    r = tk_wtext_to_double(wt, &v, &wend, &dec, lcid);
+    CheckEnd(wend, w);
+    if (r >= 0) Check(dec >= 0 && dec <= 255);
+    cr = tk_wtext_check_double(wt, &checked, 0x7FFF, 0, &dec, lcid);
+    Check((r < 0) == (cr < 0) || cr == -110 || cr == -111);
+    ReadInteger(tk_wtext_to_int, tk_wtext_check_int, w, lcid);
+    ReadInteger(tk_wtext_to_long, tk_wtext_check_long, w, lcid);
+    ReadInteger(tk_wtext_to_uint, tk_wtext_check_uint, w, lcid);
+    ReadInteger(tk_wtext_to_ulong, tk_wtext_check_ulong, w, lcid);
+    ReadInteger(tk_wtext_to_short, tk_wtext_check_short, w, lcid);
+    ReadInteger(tk_wtext_to_ushort, tk_wtext_check_ushort, w, lcid);
+    tk_wtext_to_float(wt, &f, &wend, &dec, lcid);
+    CheckEnd(wend, w);
+    tk_wtext_check_float(wt, &f, 0x2007FFF, 3, &dec, lcid);
+    tk_wtext_to_date(wt, &date, &wend, 0, lcid);
+    CheckEnd(wend, w);
+    tk_wtext_check_date(wt, &date, 0x1000000 | 0x1FFF, nullptr, 0, lcid);
     return 0;
 }
